Setting a tween's ease by name only works when the name is spelled exactly like the enumerator. Names such as "outBack", "out-back", "out_back" or "Out Back" get the unknown-ease warning and the tween keeps its old curve, although the meaning is plain. Names typed by hand or kept in data are often written that way. Please let the by-name form of SetEase accept an ease name regardless of ASCII letter case, spaces, hyphens and underscores. Exact names must keep working, and names that still match no ease must produce the same warning and leave the ease unchanged.

SetEase with a string_view passes the text straight to Eases::FromName. That function is documented as the inverse of Eases::Name, so it knows the enumerator's own spelling, such as "OutBack", and gives nothing for an unknown name. When it gives nothing, SetEase logs a warning and the tween keeps the ease it had. The result is safe, but it is strict about differences that carry no meaning.

Take a fresh tween, whose ease is the default OutQuad, and call SetEase("out-back"). Today FromName has no such name, so the log says "Unknown ease 'out-back'; the tween keeps OutQuad" and the motion loses its overshoot. With the looser reading, the hyphen is skipped, the remaining letters are compared with "OutBack" without regard to case, and the tween gets Ease::OutBack with no warning. "OutBak" still fails: the letters agree up to the "a", then "k" meets "c", so the warning appears as before and OutQuad stays.

The most obvious place for this would be Eases::FromName itself, but its contract is to be the exact inverse of Name, and other code may rely on that. The tolerance belongs to the setting that takes text from a person, so I put it in a local helper, FindEase, and leave the contract of FromName alone. FindEase asks FromName first, so an exact name resolves to the same ease as it does now, and the slower search only runs for a name that would otherwise be rejected.

For the search I do not want a second table of names, because it would have to be kept in step with the enum. Ease is a plain sequence from Linear, which is 0, to InOutBounce, so a loop over those values with Eases::Name gives every spelling that can match. The weak point is the upper bound: an enumerator added after InOutBounce would be found by its exact name but not by a loose one. A comment at the loop says that InOutBounce must remain the last, or the bound must move with it.

The comparison walks through the written text and keeps a count of the name's letters matched so far. Separators are skipped, and any other character must equal the next letter of the name once both are in lower case. At the end the count has to equal the name's length. This matters for partial input: "Out" matches three letters of "OutBack" but not all seven, so it is rejected, and "OutBackX" fails because the name has run out when "X" arrives. An empty string, or one made only of separators, matches zero letters and is therefore still unknown. Nothing is guessed from a prefix or a near miss.

Two enumerators could only be confused if they differed in case or separators alone, and none do. "in-out-back" reads as InOutBack and cannot be taken for InBack, since the letter after "in" must be "b" there. I convert case by hand for A to Z instead of calling std::tolower: the enumerators are ASCII, the result should not depend on the locale, and std::tolower needs care with negative char values. Comparing in place also avoids building a normalised string for each candidate, which suits a library that tries not to touch the heap.

The lookup stays inside the check that the handle is live, so a call on an inert handle still does nothing and logs nothing. The warning keeps its text and quotes the name as it was written, which is what somebody needs to find the typo. What a caller notices is that some names that used to be reported now take effect. If existing data contains such a name, that tween will start to use the curve its author probably meant.

A test should set "outback", "OUT_BACK" and "Out Back" and check that the motion equals that of Ease::OutBack, with no warning in a captured log. It should also check that "Out", "OutBak" and an empty name each warn and leave the ease unchanged. It is worth running every enumerator's name through a lower-case spelling too, since that covers the loop's two ends, Linear and InOutBounce.

@@ -3,13 +3,17 @@
  * method first asks Find for the slot; 0 means no live tween, and the call then does nothing or
  * answers false or 0. Plain settings go straight into the slot's core or extra record for later
  * steps to read, while killing, completing, restarting and retargeting go through the runner.
+ * An ease given by name is read loosely here: "out-back" and "Out Back" both mean OutBack.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Debug.h"
 #include "engine/tween/detail/TweenRunner.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +26,37 @@
 TweenRunner& R() {
     return TweenRunner::Get();
 }
+
+// ASCII only, as the enumerators are, so that the locale has no say.
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `written` spells all of `name` when letter case, spaces, '-' and '_' do not count.
+bool Spells(std::string_view written, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char ch : written) {
+        if (ch == ' ' || ch == '-' || ch == '_')
+            continue;
+        if (matched == name.size() || Lower(ch) != Lower(name[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The ease of that exact name, or else the one it spells loosely; nothing for an unknown name.
+std::optional<Ease> FindEase(std::string_view written) {
+    if (const auto exact = Eases::FromName(written))
+        return exact;
+    // InOutBounce has to be the last enumerator: one added after it needs a new bound here.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (Spells(written, Eases::Name(ease)))
+            return ease;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool Tween::IsActive() const {
@@ -48,7 +83,7 @@
 
 Tween& Tween::SetEase(std::string_view easeName) {
     if (const std::uint32_t s = R().Find(*this)) {
-        if (auto ease = Eases::FromName(easeName))
+        if (const auto ease = FindEase(easeName))
             R().core(s).ease = *ease;
         else
             Debug::LogWarning("Unknown ease '" + std::string(easeName) + "'; the tween keeps " +
